When an adventure contains a name or description that is too long for its record, `write_adventure` stops at the first one and throws a message that only quotes the text and gives the limit. In a large adventure the author has to search for the text, fix it and run again to meet the next one. Please make the `std::invalid_argument` report each record that cannot be laid out, with its file and record number, plus the owning entity's name for a description, or the hint and answer number. The folder must still stay untouched in that case.

`write_adventure` lays out all files in memory before it writes any of them, and its comment gives the reason: a text too long for its record should leave the folder untouched. The layout runs through `record_file` and `description_file`, which loop over a vector and append each record. Neither function catches anything, so the first `std::invalid_argument` from a record builder leaves the loop, the list of files and `write_adventure` itself.

That exception has two weaknesses. It carries only what the builder knows, which is the text and its permitted width, because a builder is handed a single entity and has no idea of its file or position. It also ends the layout at once, so a second overlong text comes to light only after the first is fixed and the program is run again.

Take an adventure whose second room is named Hall and has a description of 300 letters, and whose first effect has 256 letters. Today the exception quotes the 300 letters and says they are longer than 255 characters. The author does not learn that this is record 2 of ROOMS.DSC, and hears nothing about the effect. With the new code the message has two lines. The first begins with `ROOMS.DSC record 2 (Hall): ` and the second with `EFFECT.DSC record 1: `, and each continues with the builder's own sentence.

The place has to be attached where it is known, which is the loop over the records. I could pass a file name and number into `room_record`, `description_record` and the others, but they are public functions that tests call with just one argument, and a record built on its own has no place to report. So the builders keep their signatures and messages, and the loop adds the context around them.

For the gathering I use a small class, `Faults`, in the unnamed namespace. Its `gather` function runs one builder and returns the bytes. If the builder throws `std::invalid_argument`, `gather` stores the place and the reason as one entry and returns an empty string. It catches that type alone, since this is how the builders reject input; a failed allocation, for example, still propagates at once.

The alternative would be a separate validation pass that compares every text with its width before the layout starts. It would repeat the widths and the choice of fields that the builders already hold, and the two could drift apart. Letting the builders decide means that a check added to one of them later is reported with its place without further work.

A rejected record contributes no bytes, so the file being assembled is too short and every later record in it is out of position. That is harmless only if those bytes never reach the disk. I therefore call `throw_if_any` directly before `create_directories`, which is the first statement that changes the file system. The promise of an untouched folder holds, including the case where the folder does not exist yet.

The text of a place is needed only for a fault, while a benchmark of the program builds a large adventure in which the records are presumably all valid. Composing a string such as `ROOMS.DAT record 1` for every record would be wasted work there. For that reason `gather` takes the place as a callable and invokes it only inside the handler.

Descriptions need more than a number, because authors think of a room by its name. The description files therefore add the entity's name in parentheses, and leave the parentheses out when the name is empty. The data files need no such label, since their message already quotes the overlong name. Effects have only their record number, which is also the number that `continued` takes, so it is meaningful to the author.

Hint answers are the awkward case. HINTS.DSC holds the answers of all hints end to end, so record 3 may be the first answer of the second hint, and the record number alone says little. The present code flattens the answers into a vector of strings and loses that relation. I replace it with a list that keeps the hint number and the answer number beside each text, which gives `HINTS.DSC record 3 (hint 2, answer 1)`. The order of the answers must not change, because the hint directory computes its first-record numbers from it; the comment there should name the function that now fixes this order.

The description files currently copy all descriptions into a temporary vector through `descriptions_of`. Once the loop accepts any item type and a function that makes its record, that copy has no purpose, and the entity stays at hand for its name. An empty description still yields a full record of blanks, so record n of a description file still belongs to record n of the data file. I also let `record_file` return the file name together with the bytes, so that the name in a message and the name on disk come from the same argument.

The order of the entries is well defined. The elements of a braced initializer list are evaluated from left to right, so the faults follow the order of the files in that list, and within one file the order of the records. The character comes after the list, so its fault is last. Its file holds a single record, so the place is just `NEW-MEAT`. The report is per record: a character whose own name and weapon name are both too long gives one entry, for the name that its builder rejects first.

For callers, the exception type stays `std::invalid_argument`, and a valid adventure produces the same bytes under the same file names. What they notice is the message of `write_adventure`, which now starts with a place and can span several lines. The old sentence survives inside each entry, so a check that looks for that part of the text still succeeds; a check for the complete message of `write_adventure` would not, which still has to be verified among the tests.

A test should build an adventure with an overlong description in the second room, an overlong effect and an overlong answer in the second hint, and expect the three places in that order in one message. It should also check that the target folder has not been created. A second test can give an unnamed room an overlong description and expect no empty parentheses, and a third can give the character a name of 41 letters and expect the message to start with `NEW-MEAT: `. The existing comparisons of ROOMS.DAT and of the description records cover the valid path.

@@ -17,8 +17,50 @@
 // no separators or indexes, so a record's position is its number and its exact length matters.
 // write_adventure drives it all: it builds the contents in memory, then touches the disk. The
 // builders keep no state between calls and report unusable input by throwing
-// std::invalid_argument.
+// std::invalid_argument; write_adventure gathers these for all records and reports them together.
 constexpr std::string_view CRLF = "\r\n";
+
+// One file of the folder: its name and its bytes.
+using File = std::pair<std::string, std::string>;
+
+// The records of one adventure that cannot be laid out. They are gathered rather than thrown one by
+// one, so that an author learns of all of them in a single run.
+class Faults {
+ public:
+  // Gives the bytes of build(). When build() rejects its input, the reason is kept together with
+  // the text of place(), and no bytes are given. The place is a function because only a fault needs
+  // its text, and most records have none.
+  template <typename Build, typename Place>
+  std::string gather(Build build, Place place) {
+    try {
+      return build();
+    } catch (const std::invalid_argument& error) {
+      entries_.push_back(place() + ": " + error.what());
+      return {};
+    }
+  }
+
+  // Throws one exception for all faults, each starting on its own line, in the order they were met.
+  void throw_if_any() const {
+    if (entries_.empty()) return;
+    std::string message;
+    for (const auto& entry : entries_) {
+      if (!message.empty()) message += '\n';
+      message += entry;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Where a record stands: "ROOMS.DSC record 2 (Hall)", or "EFFECT.DSC record 7" without a label.
+std::string record_place(const std::string& file, std::size_t number, const std::string& label) {
+  std::string place = file + " record " + std::to_string(number);
+  if (!label.empty()) place += " (" + label + ")";
+  return place;
+}
 
 // Numbers of the text files as an author would type them: 3, 2.5, -1.
 std::string number_text(double value) {
@@ -41,27 +83,55 @@
   return override_count ? number_text(*override_count) : std::to_string(size);
 }
 
-// Text n, counted from 1, starts at byte 255 * (n - 1).
-std::string description_file(const std::vector<std::string>& texts) {
+// For records that their number and the message of their fault identify well enough.
+constexpr auto unlabelled = [](const auto&) { return std::string(); };
+
+// A rejected record adds no bytes and so shifts the ones after it. The file may be used only once
+// faults.throw_if_any() has passed.
+template <typename Item, typename Record, typename Label>
+File record_file(Faults& faults, const std::string& name, const std::vector<Item>& items, Record record,
+                 Label label) {
   std::string bytes;
-  for (const auto& text : texts) bytes += description_record(text);
-  return bytes;
-}
-
-template <typename Entity, typename Record>
-std::string record_file(const std::vector<Entity>& entities, Record record) {
-  std::string bytes;
-  for (const auto& entity : entities) bytes += record(entity);
-  return bytes;
-}
-
-// An entity with an empty description still takes a slot, which keeps record n of the description
-// file matched to record n of the data file.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bytes += faults.gather([&] { return record(items[i]); },
+                           [&] { return record_place(name, i + 1, label(items[i])); });
+  }
+  return {name, std::move(bytes)};
+}
+
+// Text n, counted from 1, starts at byte 255 * (n - 1). An entity with an empty description still
+// takes a slot, which keeps record n of the description file matched to record n of the data file.
 template <typename Entity>
-std::vector<std::string> descriptions_of(const std::vector<Entity>& entities) {
-  std::vector<std::string> texts;
-  for (const auto& entity : entities) texts.push_back(entity.description);
-  return texts;
+File description_file(Faults& faults, const std::string& name, const std::vector<Entity>& entities) {
+  return record_file(
+      faults, name, entities, [](const Entity& entity) { return description_record(entity.description); },
+      [](const Entity& entity) { return entity.name; });
+}
+
+// An answer with its origin: the number of its hint, and its own number within that hint, both
+// counted from 1.
+struct Answer {
+  std::string_view text;
+  std::size_t hint;
+  std::size_t number;
+};
+
+// The answers of all hints end to end, in hint order. The texts still belong to the hints.
+std::vector<Answer> answers_of(const std::vector<Hint>& hints) {
+  std::vector<Answer> answers;
+  for (std::size_t h = 0; h < hints.size(); ++h) {
+    for (std::size_t n = 0; n < hints[h].answers.size(); ++n)
+      answers.push_back({hints[h].answers[n], h + 1, n + 1});
+  }
+  return answers;
+}
+
+File answer_file(Faults& faults, const std::string& name, const std::vector<Hint>& hints) {
+  return record_file(
+      faults, name, answers_of(hints), [](const Answer& answer) { return description_record(answer.text); },
+      [](const Answer& answer) {
+        return "hint " + std::to_string(answer.hint) + ", answer " + std::to_string(answer.number);
+      });
 }
 
 }  // namespace
@@ -186,8 +256,7 @@
   std::string text = count_text(a.counts.hints, a.hints.size());
   text += CRLF;
   // Runs through the answer records, counted from 1. Hints with 2 and 3 answers give "1,2" and
-  // "3,3". This holds only while write_adventure lays the answers end to end in the same hint
-  // order.
+  // "3,3". This holds only while answers_of lays the answers end to end in the same hint order.
   std::size_t first = 1;
   for (const auto& hint : a.hints) {
     text += hint.question;
@@ -230,26 +299,31 @@
 }
 
 void write_adventure(const Adventure& a, const std::filesystem::path& folder) {
-  std::vector<std::string> answers;
-  for (const auto& hint : a.hints) answers.insert(answers.end(), hint.answers.begin(), hint.answers.end());
-
   // Every file is laid out before the first is written, so that a text too long for its record
-  // leaves the folder untouched.
-  std::vector<std::pair<std::string, std::string>> files = {
+  // leaves the folder untouched. The faults come in the order of this list, then the character's.
+  Faults faults;
+  std::vector<File> files = {
       {"NAME.DAT", name_dat_text(a)},
       {"HINTDIR.DAT", hint_directory_text(a)},
       {"SETTINGS.DAT", settings_text(a)},
-      {"ROOMS.DAT", record_file(a.rooms, room_record)},
-      {"ARTIFACT.DAT", record_file(a.artifacts, artifact_record)},
-      {"MONSTERS.DAT", record_file(a.monsters, monster_record)},
-      {"ROOMS.DSC", description_file(descriptions_of(a.rooms))},
-      {"ARTIFACT.DSC", description_file(descriptions_of(a.artifacts))},
-      {"MONSTERS.DSC", description_file(descriptions_of(a.monsters))},
-      {"EFFECT.DSC", description_file(a.effects)},
-      {"HINTS.DSC", description_file(answers)},
+      record_file(faults, "ROOMS.DAT", a.rooms, room_record, unlabelled),
+      record_file(faults, "ARTIFACT.DAT", a.artifacts, artifact_record, unlabelled),
+      record_file(faults, "MONSTERS.DAT", a.monsters, monster_record, unlabelled),
+      description_file(faults, "ROOMS.DSC", a.rooms),
+      description_file(faults, "ARTIFACT.DSC", a.artifacts),
+      description_file(faults, "MONSTERS.DSC", a.monsters),
+      record_file(faults, "EFFECT.DSC", a.effects, description_record, unlabelled),
+      answer_file(faults, "HINTS.DSC", a.hints),
   };
-  if (a.character) files.emplace_back("NEW-MEAT", character_record(*a.character));
+  if (a.character) {
+    // The file holds this one record, so its name is place enough.
+    files.emplace_back("NEW-MEAT", faults.gather([&] { return character_record(*a.character); },
+                                                 [] { return std::string("NEW-MEAT"); }));
+  }
   if (a.game_directory) files.emplace_back("GAMEDIR.DAT", game_directory_text(*a.game_directory));
+
+  // The last point at which the folder is still as it was.
+  faults.throw_if_any();
 
   std::filesystem::create_directories(folder);
   // A file left by an earlier adventure in the same folder would otherwise be taken as part of
